Some element view tests can judge a picture that their own view never drew. The fixture ignores whether the view opened, and it takes the last frame even if that frame came from an earlier view or no frame exists. The plate and view-size tests also run several cases in one body, so they share viewer state, reset the store by hand, and a fatal failure hides the later case. Make each of these cases run alone on fresh state, make a view without a picture fail plainly, and cover what happens when graphics cannot open.

The helper `View` is the route from a key script to a picture in these tests. It types the keys plus a closing Esc, runs `ViewElement(viewer)` inside a lambda, checks that graphics is closed again, and returns `graphics.LastFrame()`. The result of `ViewElement` is thrown away, although its header says that it returns false when graphics could not be opened.

That matters because `LastFrame` returns `*frames_.back()`, whatever the history is. If a view shows nothing and it is the first one in the test, the vector is empty and the call is undefined behaviour. If an earlier view in the same test did show something, the caller gets that older picture, and its pixel checks speak about the wrong view.

The remaining checks do not reliably catch this. `EXPECT_FALSE(GraphIsOpen())` holds just as well when graphics never opened. The failure path is documented as a message, a beep and a pause, and that pause probably takes the closing Esc as its key. In that case no keys would be left over for `Drive` to complain about either.

So I want `View` to keep the result of `ViewElement` and expect it to be true, and to compare `FrameCount()` with its value from before the run. When the count has not grown, the helper adds a failure that names the keys. It cannot use a fatal assertion because it returns a reference, and gtest's `ASSERT_` macros need a void function. It returns a static blank `Framebuffer` instead. Every pixel of that frame is 0, so a search for yellow comes back empty, and nothing reads an empty vector or an old frame.

I count frames rather than calls to `Open`, because a picture is what the callers go on to use. `GraphReadKey` is documented to show the picture before it reads a key, so a view that opens and waits for Esc has to add at least one frame. I only require growth, not an exact number, because how often a view redraws is not this helper's business.

`AWireWithoutLengthGetsAnAxisViewInsteadOfFailing` goes around the helper: it looks for the dot in the frame that `View` returned, and then fetches `graphics.LastFrame()` again for the white top border. With the blank frame in place, that second fetch would still touch an empty vector when nothing was shown. Keeping the returned reference in `frame` and using it for both searches closes this. The reference stays good because the presenter holds each frame through its own `unique_ptr`. I also turn the comparison with 640 into `EXPECT_EQ`, so that a failure prints the count that was found.

The second weakness is the loops. The plate test runs normals 1 and -1 in one body. It calls `ResetModelStore()` and sets the segment length to 0.25 by hand, which repeats what `SetUp` has just done. The `viewer` member is not reset, so the second case starts with whatever the first one left in it. The header describes a `ViewerState` as the state of one view, so a fresh one per case is also closer to how the program is meant to use it.

There is also the `ASSERT_FALSE(plate.Empty())` inside that loop. If the plate with normal 1 draws nothing, the assertion returns from the whole test, and the plate with normal -1 is never tried. A value-parameterized test suits this well: the body is the same and only one number varies. The second field of the old struct follows from the first, because `LongerBelow` is true for 1 and false for -1, so `GetParam() > 0` gives the same expectation. For -1 the check still demands that `below > above` is false, and the check that the plate reaches further right than left stays the same for both normals.

I leave out a name generator for these parameters. A name made from -1 would contain a minus sign, which gtest does not accept in test names. The default numbering works, and gtest prints the float beside a failing case anyway.

The size test mixes three questions: the element view of a wire, an axis view of that wire, and a plate with chords. The two wire cases share a setup but expect sizes from different rules, so separate tests with descriptive names tell a reader more than a parameter would. The shared setup moves into a static helper, `AddFourWires`, which sets the segment length to 1, adds four wires of 5 subdivisions, and puts the stray count 7 into the second entry of element 0.

The expected numbers stay as they are. With keys `{Enter}` the size is 4 times the square root of 5, about 8.94, and the stray 7 must not enter it. With `{Enter}X` it is 2 times 1.5 times the square root of 7, about 7.94. Under the loop, the second run began with a `viewer` whose `ViewSize` was already about 8.94. On its own it begins at the default of 0, so the 7.94 can only come from its own view. The plate has 12 subdivisions and 4 chord segments, which gives 4 times 0.5 times 4, that is 8, and it now starts without wires having been viewed before it.

One detail differs between the old loops and a fresh fixture. `ResetModelStore()` probably puts `SegmentLengthGiven` back to false, while `SetUp` leaves it true. The wire and plate cases now run with it true. I expect no effect, because other views in this fixture already run in that state with the same `{Enter}` script, and the size rule in the comment depends on the length and the counts alone.

The documented failure result deserves a test of its own, since it is exactly the situation that `View` used to overlook. `SetUnavailable(true)` makes the presenter refuse to open. The test expects `ViewElement` to return false, graphics to be closed, no frame to exist, and the model to keep its two elements with element 1 current. I give the script spare keys and allow leftovers, because whether the pause reads a key or merely waits still has to be checked, and the test should not depend on it. For the same reason I do not pin the message text on the screen after the pause.

The test then clears the remaining keys, makes the presenter available again and runs `View` with `{Enter}`. Element 1 is a wire along z through the origin, so its yellow pixels must have both `Left` and `Right` at `CentreX`, which is 320. A blank frame would give 640 and -1 instead. This shows that a failed attempt does not spoil the next one, and it exercises the stricter helper right after a run that showed nothing.

@@ -26,6 +26,15 @@
     Model.SegmentLengthGiven = true;
   }
 
+  // Four wires of 5 subdivisions each at segment length 1; element 0 is the
+  // current one and has a second count that belongs to no span.
+  static void AddFourWires() {
+    Model.NominalSegmentLength = 1;
+    for (int i = 0; i < 4; ++i) AddWire({0, 0, 0}, {0, 0, 1}, 5);
+    Model.Elements[0].Subdivisions[1] = 7;
+    Model.CurrentElement = 0;
+  }
+
   // A triangle in the x-y plane whose normal AxisU x AxisV is +z or -z.
   static void AddFlatTriangle(float normalZ) {
     MajorElement& e = Model.Elements[Model.ElementCount++];
@@ -47,9 +56,19 @@
     return FindColour(frame, 14, 1, 1, GraphicsWidth - 2, DrawingBottom - 1);
   }
 
+  // The last picture of a view run with `keys`. The view has to show one of
+  // its own; when it does not, the test fails and gets a blank picture.
   const Framebuffer& View(const std::string& keys) {
-    Drive(keys + "{Esc}", [this] { ViewElement(viewer); });
+    static const Framebuffer blank{};
+    const size_t shownBefore = graphics.FrameCount();
+    bool opened = false;
+    Drive(keys + "{Esc}", [this, &opened] { opened = ViewElement(viewer); });
+    EXPECT_TRUE(opened) << Screen();
     EXPECT_FALSE(GraphIsOpen());
+    if (graphics.FrameCount() == shownBefore) {
+      ADD_FAILURE() << "no picture shown for " << keys;
+      return blank;
+    }
     return graphics.LastFrame();
   }
 };
@@ -67,46 +86,39 @@
   EXPECT_NE(Row(1).find("Major Element number you want to view: "), std::string::npos) << Screen();
 }
 
-TEST_F(ViewElementTest, AFlatPlateIsSeenFromTheSideItsNormalPointsTo) {
-  struct Case {
-    float NormalZ;
-    bool LongerBelow;  // node 1 at x = 1: below the centre from +z, above from -z
-  };
-  for (Case c : {Case{1, true}, Case{-1, false}}) {
-    ResetModelStore();
-    Model.NominalSegmentLength = 0.25f;
-    AddFlatTriangle(c.NormalZ);
-    PixelBox plate = Yellow(View("{Enter}"));
-    ASSERT_FALSE(plate.Empty());
-    int below = plate.Bottom - CentreY, above = CentreY - plate.Top;
-    EXPECT_EQ(below > above, c.LongerBelow) << c.NormalZ;
-    // +y is to the right either way; the centre is 2/3 along y.
-    EXPECT_GT(plate.Right - CentreX, CentreX - plate.Left) << c.NormalZ;
-  }
+// The parameter is the z component of the plate's normal.
+class ViewElementPlateTest : public ViewElementTest,
+                             public ::testing::WithParamInterface<float> {};
+
+TEST_P(ViewElementPlateTest, AFlatPlateIsSeenFromTheSideItsNormalPointsTo) {
+  AddFlatTriangle(GetParam());
+  PixelBox plate = Yellow(View("{Enter}"));
+  ASSERT_FALSE(plate.Empty());
+  int below = plate.Bottom - CentreY, above = CentreY - plate.Top;
+  // Node 1 at x = 1: below the centre from +z, above from -z.
+  EXPECT_EQ(below > above, GetParam() > 0);
+  // +y is to the right either way; the centre is 2/3 along y.
+  EXPECT_GT(plate.Right - CentreX, CentreX - plate.Left);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNormals, ViewElementPlateTest, ::testing::Values(1.0f, -1.0f));
 
 // The element view counts the subdivisions of its real spans in full and
 // the chords' segments: ViewSize = 4 L sqrt(SizeCount). An axis view sizes
 // the shown elements as the model view does, with the model's ElementCount.
-TEST_F(ViewElementTest, TheViewIsSizedByFullSubdivisionsAndChords) {
-  struct Case {
-    const char* Keys;
-    float ViewSize;
-  };
-  const Case wires[] = {
-      {"{Enter}", 4 * std::sqrt(5.0f)},  // the wire's second count is no span
-      {"{Enter}X", 2 * 1.5f * std::sqrt(7.0f)},  // (2 + 1) + (3 + 1)
-  };
-  for (const Case& c : wires) {
-    ResetModelStore();
-    Model.NominalSegmentLength = 1;
-    for (int i = 0; i < 4; ++i) AddWire({0, 0, 0}, {0, 0, 1}, 5);
-    Model.Elements[0].Subdivisions[1] = 7;
-    Model.CurrentElement = 0;
-    View(c.Keys);
-    EXPECT_FLOAT_EQ(viewer.ViewSize, c.ViewSize) << c.Keys;
-  }
-  ResetModelStore();
+TEST_F(ViewElementTest, AWiresViewIsSizedByTheSubdivisionsOfItsOneSpan) {
+  AddFourWires();
+  View("{Enter}");
+  EXPECT_FLOAT_EQ(viewer.ViewSize, 4 * std::sqrt(5.0f));  // the second count is no span
+}
+
+TEST_F(ViewElementTest, AnAxisViewOfAWireIsSizedAsTheModelViewIs) {
+  AddFourWires();
+  View("{Enter}X");
+  EXPECT_FLOAT_EQ(viewer.ViewSize, 2 * 1.5f * std::sqrt(7.0f));  // (2 + 1) + (3 + 1)
+}
+
+TEST_F(ViewElementTest, APlatesViewIsSizedByFullSubdivisionsAndChords) {
   Model.NominalSegmentLength = 0.5f;
   AddFlatTriangle(1);  // 3 x 4 subdivisions
   Model.ChordsA[0].ChordCount = 1;
@@ -130,11 +142,33 @@
 
 TEST_F(ViewElementTest, AWireWithoutLengthGetsAnAxisViewInsteadOfFailing) {
   AddWire({1, 2, 3}, {1, 2, 3});
-  PixelBox dot = Yellow(View("{Enter}"));
+  const Framebuffer& frame = View("{Enter}");
+  PixelBox dot = Yellow(frame);
   EXPECT_EQ(dot.Count, 1);
   EXPECT_EQ(dot.Left, CentreX);
   EXPECT_EQ(dot.Top, CentreY);
-  EXPECT_TRUE(FindColour(graphics.LastFrame(), 15, 0, 0, 639, 0).Count == 640) << "framed view";
+  EXPECT_EQ(FindColour(frame, 15, 0, 0, 639, 0).Count, 640) << "framed view";
+}
+
+TEST_F(ViewElementTest, WithoutGraphicsNothingIsShownAndTheNextViewStillWorks) {
+  AddWire({5, 5, 5}, {5, 5, 6});
+  AddWire({0, 0, -1}, {0, 0, 1});
+  Model.CurrentElement = 1;
+  graphics.SetUnavailable(true);
+  bool opened = true;
+  // Keys to spare for the pause after the failure message.
+  Drive("{Enter}{Enter}{Enter}", [this, &opened] { opened = ViewElement(viewer); }, true);
+  con.ClearKeys();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(GraphIsOpen());
+  EXPECT_EQ(graphics.FrameCount(), 0u);
+  EXPECT_EQ(Model.ElementCount, 2);
+  EXPECT_EQ(Model.CurrentElement, 1);
+
+  graphics.SetUnavailable(false);
+  PixelBox wire = Yellow(View("{Enter}"));
+  EXPECT_EQ(wire.Left, CentreX);
+  EXPECT_EQ(wire.Right, CentreX);
 }
 
 TEST_F(ViewElementTest, ElementsAddedWithSAreAllShownByAnAxisView) {
